The brick tests only start bricks that take their life from the current score and their rotation from a random draw. Bricks rebuilt from a saved game start differently: they keep the saved life and the rotation they already have. Nothing in these tests checks that, so a regression could quietly change a resumed board. Please cover restored bricks: their life and number, their rotation, their colour after the board's colours are refreshed, further hits, the last-life burst, and a restored brick beside a new one in the same row. Existing checks must keep their strength.

A brick has two ways to start. A new brick takes the current score as its life and turns by a random quarter. A brick rebuilt from a saved game has PresetLife called before its first frame, and brick.h says it then keeps the saved life and its present rotation. The tests here exercise only the first way, so the second can break without any of them failing.

The cause is in the fixture. MakeBrick sets the score, makes a row, places the brick and runs one frame, all in a single call. By the time it returns, Start has already run and it is too late to call PresetLife. A test for a restored brick would have to repeat the placing by hand, as StartTurnsByTheDrawnQuarter already does because it must seed the generator before the frame.

The first step is therefore to separate placing from starting. PlaceBrick sets the score and returns the brick before its first frame. MakeBrick becomes PlaceBrick followed by one frame, with the same signature and the same order of operations, so the tests that use it get the brick they get today. RestoreBrick places a brick, calls PresetLife and then runs the frame.

I considered giving MakeBrick an optional saved-life argument instead. That would hide the important difference between the two starts behind a default value, and it still would not help the rotation tests, which need to act between placing and the first frame. Assigning b.life after MakeBrick is no substitute either: it would bypass the code under test, because Start would already have taken the score and drawn a turn.

The difference shows in concrete values. MakeBrick(10) gives a brick with life 10, and one hit leaves 9, so its target colour is 0.8 of the way from kMin to kMax. RestoreBrick(5, 10) should give life 5 at the same score, and one hit should leave 4, which puts the target at 0.3. If Start ignored the preset, the restored brick would show the first pair of values and the new checks would fail.

The existing fade test also reaches life 5 at score 10, but by making the brick at score 5 and raising the score afterwards. That brick never passes through the preset start, so the test says nothing about resuming. I keep it as it is, with its check of the colour during the fade, and add a separate test that hits a restored brick twice. The second hit should leave life 3 and a target at 0.2, which shows that damage keeps counting down from the saved value.

For the life itself I use saved lives of 1, 4 and 8 at score 9. None of them equals the score, so a brick that took the score by mistake cannot pass by coincidence. I check both life and the text, because the number is what the player reads. I then raise the score to 40, run ten frames and check again, since a restored brick should not pick up the score later either.

The preset must also belong to one brick only. I place a restored brick and a new brick in the same row at score 9, preset the first to 2, and start both in the same frame. The first should stay at 2 and the second should take 9. This would catch a preset that is kept somewhere shared instead of in the brick, which tests with one brick per row would miss.

Colour needs some care. The header does not say which colour a restored brick has straight after Start, so I do not pin one. What rows_manager.h does promise is that RefreshBrickColors sets every brick's colour from its life at once. I restore lives 1, 4 and 10 at score 10, each in its own row, refresh, and expect 0, 0.3 and 0.9 of the scale. No frame runs between the refresh and the check, which covers the "at once" part.

Rotation is where a weak test could easily pass by luck. If the saved turn and the drawn turn were the same, a brick that wrongly drew again would look correct. So for each saved turn k, I seed the generator so that its first quarter-turn draw is (k + 1) % 4. For k = 1 the draw would be 2, and a brick replaced with that turn would stand at 180 degrees instead of the expected 90. With k = 3 the draw is 0, which adds nothing if turns accumulate, but the other three values of k catch that case.

The seed search now sits inline in StartTurnsByTheDrawnQuarter, and the new rotation test needs it too, so I move it into SeedDrawing. The pair of rotation checks, brick at 90 degrees times the turn and number upright, is written out twice and would be needed a third time. I put it in ExpectTurn with the same 1e-4f tolerances. The "turn" message goes along with it, so a failure in any of the three tests names the turn.

The last life deserves its own case. A brick saved at life 1 on a score of 12 should burst on the next hit, although its life is far below the score. After the hit I expect life 0, and after three frames I expect the object gone, its row gone and exactly one burst. The existing last-life test already pins the frame-by-frame order of that removal, so I do not repeat it here.

The order of calls inside the rotation test matters as well. ApplyQuarterTurn runs before the first frame, so the number is already upright when Start runs, and PresetLife follows it. The brick therefore enters its first frame in the state the header describes: a saved life and a present rotation. Seeding comes last, after the row and brick have been made, so that any draws made while placing them cannot use up the chosen one.

Only the test fixture and the cases change, and all of it relies on members that the included headers already declare. SeedDrawing returns uint64_t as part of a helper's signature, so I include cstdint directly and do not rely on random.h for it. The opening comment lists what the tests cover, and it should mention bricks of a restored run so that the next reader knows where these checks are.

@@ -1,7 +1,9 @@
-// Bricks: life from the score, the colour scale, damage and fade, the burst and the quarter turn.
+// Bricks: life from the score, the colour scale, damage and fade, the burst and the quarter turn;
+// the same for bricks of a restored run, which keep their saved life and turn.
 #include "playfield_test_support.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "flow/score_handler.h"
 #include "platform/base/random.h"
@@ -29,11 +31,21 @@
 class BrickTest : public PlayfieldTest {
 protected:
     BrickTest() { HoldTurns(); }
+    // A brick in a fresh row at `atScore`, before its first frame.
+    Brick& PlaceBrick(int atScore, int column = 3) {
+        ScoreHandler::instance()->score = atScore;
+        return BrickOf(Place(NewRow(), "Brick", column));
+    }
     // A started brick in a fresh row, made at `atScore`.
     Brick& MakeBrick(int atScore, int column = 3) {
-        ScoreHandler::instance()->score = atScore;
-        Row& row = NewRow();
-        Brick& b = BrickOf(Place(row, "Brick", column));
+        Brick& b = PlaceBrick(atScore, column);
+        Frames(1);
+        return b;
+    }
+    // A started brick in a fresh row, rebuilt with `savedLife` while the score is `atScore`.
+    Brick& RestoreBrick(int savedLife, int atScore) {
+        Brick& b = PlaceBrick(atScore);
+        b.PresetLife(savedLife);
         Frames(1);
         return b;
     }
@@ -52,6 +64,18 @@
         for (const auto& ch : GameObject::Find("Effects")->children())
             if (ch->GetComponent<HitParticle>() && !ch->destroyRequested()) out.push_back(ch.get());
         return out;
+    }
+    // A seed whose first draw of a quarter turn is `quarterTurns`.
+    static uint64_t SeedDrawing(int quarterTurns) {
+        uint64_t seed = 1;
+        while (Random(seed).Range(0, 4) != quarterTurns) ++seed;
+        return seed;
+    }
+    // The brick stands at that quarter turn and its number is upright.
+    void ExpectTurn(Brick& b, int quarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << quarterTurns);
+        EXPECT_NEAR(b.transform().rotation(), 90.0f * static_cast<float>(quarterTurns), 1e-4f);
+        EXPECT_NEAR(std::remainder(b.lifeText->transform().rotation(), 360.0f), 0.0f, 1e-4f);
     }
     Ref<GameObject> ball_;
 };
@@ -79,6 +103,17 @@
     }
 }
 
+TEST_F(BrickTest, RefreshColoursRestoredBricksFromTheirSavedLife) {
+    const ColorCase cases[] = {{10, 1, 0.0f}, {10, 4, 0.3f}, {10, 10, 0.9f}};
+    std::vector<Brick*> bricks;
+    for (const ColorCase& c : cases) bricks.push_back(&RestoreBrick(c.life, c.score));
+    RowsManager::instance()->RefreshBrickColors();
+    for (size_t i = 0; i < bricks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "saved life " << cases[i].life);
+        ExpectColor(colorOf(*bricks[i]), Color::Lerp(kMin, kMax, cases[i].t));
+    }
+}
+
 TEST_F(BrickTest, NewBrickTakesTheScoreAndTheFullLifeColour) {
     Brick& b = MakeBrick(7);
     EXPECT_EQ(b.life, 7);
@@ -90,6 +125,32 @@
     ExpectColor(colorOf(b), kMax);
 }
 
+TEST_F(BrickTest, RestoredBrickKeepsItsSavedLifeWhateverTheScore) {
+    for (int savedLife : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "saved life " << savedLife);
+        Brick& b = RestoreBrick(savedLife, 9);
+        EXPECT_EQ(b.life, savedLife);
+        EXPECT_EQ(b.lifeText->text, std::to_string(savedLife));
+        ScoreHandler::instance()->score = 40;
+        Frames(10);
+        EXPECT_EQ(b.life, savedLife);
+        EXPECT_EQ(b.lifeText->text, std::to_string(savedLife));
+    }
+}
+
+TEST_F(BrickTest, RestoredBrickLeavesANewOneOfItsRowToTheScore) {
+    ScoreHandler::instance()->score = 9;
+    Row& row = NewRow();
+    Brick& restored = BrickOf(Place(row, "Brick", 1));
+    Brick& fresh = BrickOf(Place(row, "Brick", 3));
+    restored.PresetLife(2);
+    Frames(1);
+    EXPECT_EQ(restored.life, 2);
+    EXPECT_EQ(restored.lifeText->text, "2");
+    EXPECT_EQ(fresh.life, 9);
+    EXPECT_EQ(fresh.lifeText->text, "9");
+}
+
 TEST_F(BrickTest, HitTakesALifeAndFadesToTheNewColourWithinATenthOfASecond) {
     Brick& b = MakeBrick(5);
     ScoreHandler::instance()->score = 10;
@@ -105,6 +166,20 @@
     ExpectColor(colorOf(b), target);
 }
 
+TEST_F(BrickTest, HitsOnARestoredBrickCountDownFromItsSavedLife) {
+    Brick& b = RestoreBrick(5, 10);
+    Hit(b);
+    EXPECT_EQ(b.life, 4);
+    EXPECT_EQ(b.lifeText->text, "4");
+    Frames(7);
+    ExpectColor(colorOf(b), Color::Lerp(kMin, kMax, 0.3f));
+    Hit(b);
+    EXPECT_EQ(b.life, 3);
+    EXPECT_EQ(b.lifeText->text, "3");
+    Frames(7);
+    ExpectColor(colorOf(b), Color::Lerp(kMin, kMax, 0.2f));
+}
+
 TEST_F(BrickTest, OnlyBallsDamage) {
     Brick& b = MakeBrick(3);
     Collision2D wall;
@@ -146,6 +221,17 @@
     EXPECT_FALSE(burst);
 }
 
+TEST_F(BrickTest, RestoredLastLifeBurstsOnTheNextHit) {
+    Brick& b = RestoreBrick(1, 12);
+    Ref<GameObject> obj = &b.gameObject();
+    Hit(b);
+    EXPECT_EQ(b.life, 0);
+    Frames(3);
+    EXPECT_FALSE(obj);
+    EXPECT_TRUE(RowsManager::instance()->rows().empty());
+    EXPECT_EQ(bursts().size(), 1u);
+}
+
 TEST_F(BrickTest, HitDuringTheWaitsMakesASecondBurst) {
     Brick& b = MakeBrick(1);
     Hit(b);
@@ -160,23 +246,29 @@
     for (int k = 0; k < 4; ++k) {
         b.transform().setLocalRotation(0);
         b.ApplyQuarterTurn(k);
-        EXPECT_NEAR(b.transform().rotation(), 90.0f * static_cast<float>(k), 1e-4f);
-        EXPECT_NEAR(std::remainder(b.lifeText->transform().rotation(), 360.0f), 0.0f, 1e-4f) << "turn " << k;
+        ExpectTurn(b, k);
     }
 }
 
 TEST_F(BrickTest, StartTurnsByTheDrawnQuarter) {
-    ScoreHandler::instance()->score = 1;
     for (int k = 0; k < 4; ++k) {
-        // A seed whose first draw is k: the brick's Start makes the frame's only draw.
-        uint64_t seed = 1;
-        while (Random(seed).Range(0, 4) != k) ++seed;
-        Row& row = NewRow();
-        Brick& b = BrickOf(Place(row, "Brick", k));
-        Random::Shared().Seed(seed);
-        Frames(1);
-        EXPECT_NEAR(b.transform().rotation(), 90.0f * static_cast<float>(k), 1e-4f);
-        EXPECT_NEAR(std::remainder(b.lifeText->transform().rotation(), 360.0f), 0.0f, 1e-4f);
+        Brick& b = PlaceBrick(1, k);
+        // The brick's Start makes the frame's only draw.
+        Random::Shared().Seed(SeedDrawing(k));
+        Frames(1);
+        ExpectTurn(b, k);
+    }
+}
+
+TEST_F(BrickTest, RestoredBrickKeepsItsTurnWhateverTheDraw) {
+    for (int k = 0; k < 4; ++k) {
+        Brick& b = PlaceBrick(6, k);
+        b.ApplyQuarterTurn(k);
+        b.PresetLife(2);
+        // The next draw is another quarter than the saved one.
+        Random::Shared().Seed(SeedDrawing((k + 1) % 4));
+        Frames(1);
+        ExpectTurn(b, k);
     }
 }
 
